Make the failures in the ossys tests easier to read and keep them contained. When df fails, the pipeline still reports success, and the test then dies in an exception from parsing empty text. When uname fails, the test looks as if the host name were wrong. Checks that have nothing to do with these commands share tests with them and can be lost. A failing helper command should be reported as exactly that, unrelated checks should still run, returned memory should be released on early exits, and the disk hook should be removed before any result is judged.

The weak spot in these tests is what happens when something goes wrong. The size comparison runs df piped into tail -1 and asserts that testRunCommand returns 0. A shell reports the status of the last command in a pipeline, so the asserted status belongs to tail. If df is missing or refuses --output, tail still succeeds on empty input and the assertion passes.

The next line then calls std::stoull(out). With an empty out, it throws std::invalid_argument. GoogleTest by default reports that as an exception thrown in the test body, which says nothing about df. The exception also skips the check below it, where a missing directory must give OS_ERR_SYSTEM and OS_ERROR_PATH_NOT_FOUND. That check does not depend on df at all.

The host name test has a milder form of the same fault. It calls testRunCommand("uname -n", &out) and drops the status. If uname fails and prints nothing, a correct name such as build7 is compared as "build7\n" against "", and the failure blames osSysGetHostName. The status has to be asserted before the output is used.

For df I want to drop the pipe and interpret the output in the test. The alternative is to keep tail and set pipefail, but that option depends on which shell runs the command, and testRunCommand promises only a shell. Without the pipe, the status is that of df itself. The output is then a header line followed by the number, so a small helper, readDfSize, can read the first line with std::getline and extract the number after it. Reading the header as a whole line matters, because a translated header may contain spaces.

Suppose df prints a header and then 52710469632. Today tail keeps the second line and std::stoull gives 52710469632. The helper gives the same number, so the comparison with total is as strict as before. If df fails instead, present code passes the status assertion with 0 and throws on the empty string, while the new assertion stops on the nonzero status. If df succeeds but prints a dash instead of a number, readDfSize returns false and the message shows what df printed. The helper also requires that only white space follows the number, whereas std::stoull accepts trailing characters silently.

Using ASSERT for the commands is right, since comparing against output that never arrived is pointless, but each ASSERT ends its test. Checks that do not need the command should therefore live in tests of their own. The missing path check becomes a separate test, and so does the refusal of a non-null holder by osSysGetIpv4Addresses. The host name, the user ids with the counts, and the home directory also separate. This means HostNameUserIdsAndCounts is replaced by three tests, so anyone filtering on that name has to use the new ones.

Early returns raise the question of ownership. The arrays and strings are malloc'd, and today free stands at the end of their use. In the address test, ASSERT_GE(count, 1) can already return before free(addrs), which leaks if the query hands out an array together with a bad count. Asserting the status of uname would add another such exit while name is still held. I could put a free before each exit, but the ASSERT macros return by themselves and leave no place for it. A std::unique_ptr with a deleter that calls free covers those exits, and taking ownership before the result code is judged covers a query that fails after allocating.

The same tests also use the returned pointers without checking them. If a query returned OS_OK but left the holder null, std::string(name) would have undefined behaviour, and reading home[0] or addrs[i] would probably crash the whole program. An assertion that the pointer is not null turns this into an ordinary failure, and the other tests still run. It fits the contract: the header allows a null array only when there are no addresses, and that test already requires at least one.

The hook test has an ordering problem. The file's opening comment says the hook is removed before the results are judged, yet the first EXPECT_EQ judges the return code while the hook is still installed. An EXPECT normally continues, but when GoogleTest is told to throw on failure, control leaves before osHookSet(nullptr) runs. Later code in the process could then see a full disk. Storing the result, removing the hook and only then checking makes the opening comment true. A scope guard would also work, but with a single call between the two osHookSet calls it would add more than it saves.

The comment beside that removal also gives the wrong reason. It says the hook must go because the table lives on the stack frame, but osHookSet copies the table, as its header states. The real reason is that the hook stays in force for the whole process until it is cleared, so the comment should say that. The checks that avail is 0 and that total is positive stay as they are.

On a healthy machine, the expectations on the platform functions are the same as before, apart from the added null checks. What must hold afterwards is that a df or uname failure stops at its own status assertion and that the missing path check runs regardless. I am not adding a test that breaks df on purpose, because it would test the helper more than the system queries. The opening comment also needs a small correction, since the results are now released through the owning pointer and no longer by direct calls to free.

@@ -3,7 +3,7 @@
  * library. Where no exact value can be known, it checks relations between the results instead,
  * such as free space not exceeding the total. One test installs a hook to make the disk look full,
  * and removes it again before the results are judged. Strings and arrays returned by the queries
- * are freed here with free.
+ * are owned by a FreePtr, which releases them with free even when a check ends the test early.
  */
 #include "platform/ossys.h"
 
@@ -13,12 +13,34 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "platform/oserror.h"
 #include "platform/oshook.h"
 #include "support/testutil.h"
+
+namespace {
+
+struct FreeDeleter {
+  void operator()(void *p) const { free(p); }
+};
+
+// Owns a string or an array that a query allocated. A failed ASSERT returns from the test at once,
+// so a call of free further down would be skipped.
+template <typename T>
+using FreePtr = std::unique_ptr<T[], FreeDeleter>;
+
+// Reads the size from the output of df: a header line, then one number. The header is skipped as a
+// whole line, because a translated one may contain spaces. False when the output looks different.
+bool readDfSize(const std::string &out, uint64_t *size) {
+  std::istringstream lines(out);
+  std::string header;
+  return std::getline(lines, header) && lines >> *size && (lines >> std::ws).eof();
+}
+
+}  // namespace
 
 TEST(OsSys, DiskSpaceAgreesWithDf) {
   uint64_t avail = 0, total = 0, free = 0;
@@ -28,10 +50,17 @@
   EXPECT_LE(avail, free);
   EXPECT_LE(free, total);
   std::string out;
-  // With -B1 the size is in bytes, and tail drops the header line. Only the size is compared,
-  // because it does not change while other programs write.
-  ASSERT_EQ(testRunCommand("df -B1 --output=size '" + testTempDir() + "' | tail -1", &out), 0);
-  EXPECT_EQ(std::stoull(out), total);
+  // With -B1 the size is in bytes. There is no pipe, because the shell would then report the status
+  // of the last command and hide a failure of df. Only the size is compared, because it does not
+  // change while other programs write.
+  ASSERT_EQ(testRunCommand("df -B1 --output=size '" + testTempDir() + "'", &out), 0);
+  uint64_t dfSize = 0;
+  ASSERT_TRUE(readDfSize(out, &dfSize)) << "df printed: " << out;
+  EXPECT_EQ(dfSize, total);
+}
+
+TEST(OsSys, DiskSpaceOfAMissingPathFails) {
+  uint64_t avail = 0;
   EXPECT_EQ(osSysGetDiskSpace((testTempDir() + "/missing/dir").c_str(), &avail, nullptr, nullptr), OS_ERR_SYSTEM);
   EXPECT_EQ(osErrorGetWin32(), OS_ERROR_PATH_NOT_FOUND);
 }
@@ -52,9 +81,11 @@
   osHookSet(&hooks);
   // Starting at 1 makes the later 0 prove that the value was written.
   uint64_t avail = 1, total = 0;
-  EXPECT_EQ(osSysGetDiskSpace(testTempDir().c_str(), &avail, &total, nullptr), OS_OK);
-  // The table lives on this stack frame, so the hook must be removed before the test returns.
+  const int result = osSysGetDiskSpace(testTempDir().c_str(), &avail, &total, nullptr);
+  // The hook stays in force for the whole process until it is cleared, so it is removed before any
+  // check can end this test.
   osHookSet(nullptr);
+  EXPECT_EQ(result, OS_OK);
   EXPECT_EQ(avail, 0u);
   // The hook leaves the total alone, so this value comes from the real query.
   EXPECT_GT(total, 0u);
@@ -71,9 +102,12 @@
 }
 
 TEST(OsSys, Ipv4AddressesAreAscendingAndIncludeLoopback) {
-  uint32_t *addrs = nullptr;
+  uint32_t *found = nullptr;
   int count = -1;
-  ASSERT_EQ(osSysGetIpv4Addresses(&addrs, &count), OS_OK);
+  const int result = osSysGetIpv4Addresses(&found, &count);
+  FreePtr<uint32_t> addrs(found);
+  ASSERT_EQ(result, OS_OK);
+  ASSERT_TRUE(addrs.get() != nullptr);
   ASSERT_GE(count, 1);
   bool loopback = false;
   for (int i = 0; i < count; ++i) {
@@ -84,26 +118,39 @@
     }
   }
   EXPECT_TRUE(loopback);
-  free(addrs);
+}
+
+TEST(OsSys, Ipv4AddressesRefuseAUsedHolder) {
+  int count = -1;
   // A holder that is not null is refused; the number 8 is merely some non-null pointer.
   uint32_t *bad = reinterpret_cast<uint32_t *>(8);
   EXPECT_EQ(osSysGetIpv4Addresses(&bad, &count), OS_ERR_ARG);
 }
 
-TEST(OsSys, HostNameUserIdsAndCounts) {
-  char *name = nullptr;
-  ASSERT_EQ(osSysGetHostName(&name), OS_OK);
+TEST(OsSys, HostNameAgreesWithUname) {
+  char *found = nullptr;
+  const int result = osSysGetHostName(&found);
+  FreePtr<char> name(found);
+  ASSERT_EQ(result, OS_OK);
+  ASSERT_TRUE(name.get() != nullptr);
   std::string out;
-  testRunCommand("uname -n", &out);
+  ASSERT_EQ(testRunCommand("uname -n", &out), 0);
   // uname ends its output with a newline, which the returned name lacks.
-  EXPECT_EQ(std::string(name) + "\n", out);
-  free(name);
+  EXPECT_EQ(std::string(name.get()) + "\n", out);
+}
+
+TEST(OsSys, UserIdsAndCounts) {
   EXPECT_EQ(osSysGetUid(), static_cast<uint32_t>(getuid()));
   EXPECT_EQ(osSysGetEuid(), static_cast<uint32_t>(geteuid()));
   EXPECT_GE(osSysGetCpuCount(), 1);
   EXPECT_GE(osSysGetPageSize(), 4096);
-  char *home = nullptr;
-  ASSERT_EQ(osSysGetHomeDir(&home), OS_OK);
+}
+
+TEST(OsSys, HomeDirIsNotEmpty) {
+  char *found = nullptr;
+  const int result = osSysGetHomeDir(&found);
+  FreePtr<char> home(found);
+  ASSERT_EQ(result, OS_OK);
+  ASSERT_TRUE(home.get() != nullptr);
   EXPECT_NE(home[0], '\0');
-  free(home);
 }
